In the engine deduplication tests, the check of an engine that has no facade works out each forwarding call's expected refusal from the opening words of the row's label. A label is only descriptive text, so rewording one silently changes which result the test demands, and a reader of the table cannot see what a call answers before Init. Every row of the mapping table should state that answer as data of its own, next to the result it gives after Init, and labels should only identify the row. The results checked today must stay the same.

The mapping table describes each backend call with a label, a callable, the line that should reach the facade, and the expected result. That result only covers an engine whose Init has succeeded. The loop over an uninitialised engine needs a second expectation, and the table has no place for it, so the loop reconstructs it.

The reconstruction starts from row.result, which is right for rows whose facadeCall is null. For the other rows it copies the label into a string and tests it with three rfind calls at position 0. A label that begins with "Save", "DeleteFlashed" or "RestoreTaskSize" selects ENGINE_STATUS_FAILURE, and any other label selects DEDUPE_NOT_INITIALIZED. The comment beside it admits the cost: renaming a label changes its expectation.

The cause is that one field does two jobs. SCOPED_TRACE prints the label so that a person can identify a failing row, and text of that kind should be free to change. Here the same text is also the key of a lookup that nothing in the table mentions. The rfind(prefix, 0) == 0 form makes this harder to notice, because it looks like a search and is really a prefix test.

Take the row labelled "SaveMetaData". Today its label matches the first prefix, so the loop expects ENGINE_STATUS_FAILURE, which is what the adapter answers without a facade. If someone rewords the label to "Persisting metadata", no prefix matches and the loop expects DEDUPE_NOT_INITIALIZED. The check then fails although the adapter and the call in the row are unchanged. With the answer stored in the row, the same rewording leaves ENGINE_STATUS_FAILURE in place and only alters the trace text.

The opposite mistake is possible too. A new forwarding row whose label happens to begin with "Save" would be expected to answer ENGINE_STATUS_FAILURE, whatever kind of call it makes. The author would have to find the loop to learn why. A field in the row puts that decision where the row is written.

I therefore add a fifth field to MappingCase, called beforeInit, and fill it in for all the rows. The loop then shrinks to a single comparison of the call's answer with row.beforeInit, with no branch and no string handling. The comment above the struct takes over the rule that the loop used to encode: the two SaveMetaData calls, DeleteFlashedSnapFromMD and RestoreTaskSize are refused with ENGINE_STATUS_FAILURE, and the other forwarding calls with DEDUPE_NOT_INITIALIZED.

A smaller alternative is a boolean that marks the statistics calls. It would remove the prefix test, but the loop would still have to translate the flag into a result code and treat constant rows separately. Another is a default member initialiser of DEDUPE_NOT_INITIALIZED, overridden in four rows. That is shorter, but the constant rows would then either carry a wrong default or still need a branch in the loop. Writing the code itself in every row is longer, and it makes each row readable without knowing any rule.

The constant rows need some care, because the loop currently guarantees that their expectation equals row.result. I keep that by writing the same value twice: ENGINE_STATUS_FAILURE for BlockSize, ENGINE_STATUS_UNKNOWN for DeleteObjs, ENGINE_STATUS_NOT_IMPLEMENTED for FlushBlock and ReclaimBlock, and ENGINE_STATUS_SUCCESS for the chain size file and path rows. The repetition says something useful, namely that these answers do not depend on Init. The field's comment states it as well.

SetDek is the odd row. The call returns nothing, so its lambda returns kFacadeResult itself, and the row's result is kFacadeResult for that reason. The lambda does the same on an uninitialised engine, so beforeInit must also be kFacadeResult there, even though no facade is involved. Putting one of the two refusal codes in that row would break the check.

MappingCase is an aggregate, so a later row that leaves out the last value still compiles, possibly with a warning, and the field becomes zero. Zero is probably ENGINE_STATUS_SUCCESS, and no forwarding call in the table expects success from an engine without a facade. Such an omission in a forwarding row would therefore show up as a failing check instead of passing unnoticed.

The new field goes last so that the existing four values keep their positions and their meaning, and the loop that runs after Init can go on reading result and facadeCall as it does now. The labels keep their wording too. Changing them is now harmless, but it is not needed for this purpose. Nothing outside the test has to change, since the adapter's own behaviour is only being described in a different place.

This needs no new test case, because the table is the test. What matters is that each row demands the same code as before. Of the fifteen forwarding rows, the four named above carry ENGINE_STATUS_FAILURE and the remaining eleven carry DEDUPE_NOT_INITIALIZED, including both bucket variants of CheckBlock and DeleteBlock. For example, "CheckBlock bucket 200" matches no prefix today and so expects DEDUPE_NOT_INITIALIZED, and its row now states that code directly.

@@ -153,12 +153,15 @@
 const EngineRetCode kFacadeResult = DEDUPE_IO_ERROR;
 
 // One backend call and what it must produce: facadeCall is the single recorded line, or nullptr
-// for a constant answer.
+// for a constant answer. Before Init there is no facade and a forwarding call is refused: the two
+// SaveMetaData calls, DeleteFlashedSnapFromMD and RestoreTaskSize with ENGINE_STATUS_FAILURE, the
+// others with DEDUPE_NOT_INITIALIZED.
 struct MappingCase {
     const char* label;
     std::function<EngineRetCode(EngineDedup&)> call;
-    const char* facadeCall;  // what reaches the facade; null: nothing
-    EngineRetCode result;    // kFacadeResult: the facade's, unchanged
+    const char* facadeCall;    // what reaches the facade; null: nothing
+    EngineRetCode result;      // after Init; kFacadeResult: the facade's, unchanged
+    EngineRetCode beforeInit;  // without a facade; a constant answer repeats result
 };
 
 // A block record of 3 bytes "abc" named "blk".
@@ -183,20 +186,20 @@
          int32_t handle = 0;
          return e.OpenHandle("/repo/dom", "scope", false, handle, true);
      },
-     "OpenHandle /repo/dom scope 1", kFacadeResult},
+     "OpenHandle /repo/dom scope 1", kFacadeResult, DEDUPE_NOT_INITIALIZED},
     {"OpenHandle uncompressed",
      [](EngineDedup& e) {
          int32_t handle = 0;
          return e.OpenHandle("/repo/dom", "scope", true, handle, false);
      },
-     "OpenHandle /repo/dom scope 0", kFacadeResult},
+     "OpenHandle /repo/dom scope 0", kFacadeResult, DEDUPE_NOT_INITIALIZED},
     {"WriteBlock",
      [](EngineDedup& e) {
          std::string data = "abc";
          BlockInfo block = Block(data);
          return e.WriteBlock(kHandle, block);
      },
-     "Write 5 blk abc 3", kFacadeResult},
+     "Write 5 blk abc 3", kFacadeResult, DEDUPE_NOT_INITIALIZED},
     {"WriteBlock with hint",
      [](EngineDedup& e) {
          std::string data = "abc";
@@ -206,7 +209,7 @@
          const CleanRanges ranges = {CleanRange{0, 1}, CleanRange{2, 1}};
          return e.WriteBlock(kHandle, "hint-blk", ranges, block);
      },
-     "WriteHint 5 blk abc 3 hint-blk 0+1;2+1;", kFacadeResult},
+     "WriteHint 5 blk abc 3 hint-blk 0+1;2+1;", kFacadeResult, DEDUPE_NOT_INITIALIZED},
     {"ReadBlock",
      [](EngineDedup& e) {
          // The recorded call shows 4096, which is the record's room passed as the size.
@@ -214,25 +217,27 @@
          BlockInfo block = Block(data);
          return e.ReadBlock(kHandle, block);
      },
-     "Read 5 blk 4096", kFacadeResult},
+     "Read 5 blk 4096", kFacadeResult, DEDUPE_NOT_INITIALIZED},
     {"CheckBlock bucket 0", [](EngineDedup& e) { return e.CheckBlock(kHandle, "blk", 0); }, "Check 5 blk",
-     kFacadeResult},
+     kFacadeResult, DEDUPE_NOT_INITIALIZED},
     {"CheckBlock bucket 200", [](EngineDedup& e) { return e.CheckBlock(kHandle, "blk", 200); }, "Check 5 blk",
-     kFacadeResult},
+     kFacadeResult, DEDUPE_NOT_INITIALIZED},
     {"DeleteBlock bucket 0", [](EngineDedup& e) { return e.DeleteBlock(kHandle, "blk", 0); }, "Delete 5 blk",
-     kFacadeResult},
+     kFacadeResult, DEDUPE_NOT_INITIALIZED},
     {"DeleteBlock bucket 9", [](EngineDedup& e) { return e.DeleteBlock(kHandle, "blk", 9); }, "Delete 5 blk",
-     kFacadeResult},
-    {"SaveMetaData", [](EngineDedup& e) { return e.SaveMetaData(kHandle); }, "SaveMetaData 5", kFacadeResult},
+     kFacadeResult, DEDUPE_NOT_INITIALIZED},
+    {"SaveMetaData", [](EngineDedup& e) { return e.SaveMetaData(kHandle); }, "SaveMetaData 5", kFacadeResult,
+     ENGINE_STATUS_FAILURE},
     {"SaveMetaDataV2", [](EngineDedup& e) { return e.SaveMetaDataV2(kHandle, 99, "snap-1"); },
-     "SaveMetaDataV2 5 99 snap-1", kFacadeResult},
+     "SaveMetaDataV2 5 99 snap-1", kFacadeResult, ENGINE_STATUS_FAILURE},
     {"DeleteFlashedSnapFromMD", [](EngineDedup& e) { return e.DeleteFlashedSnapFromMD(kHandle, "snap-1"); },
-     "DeleteFlashedSnapFromMD 5 snap-1", kFacadeResult},
+     "DeleteFlashedSnapFromMD 5 snap-1", kFacadeResult, ENGINE_STATUS_FAILURE},
     {"RestoreTaskSize", [](EngineDedup& e) { return e.RestoreTaskSize(kHandle, true); }, "RestoreTaskSize 5 1",
-     kFacadeResult},
-    {"CleanIndexData", [](EngineDedup& e) { return e.CleanIndexData(kHandle); }, "CleanIndexData 5", kFacadeResult},
+     kFacadeResult, ENGINE_STATUS_FAILURE},
+    {"CleanIndexData", [](EngineDedup& e) { return e.CleanIndexData(kHandle); }, "CleanIndexData 5", kFacadeResult,
+     DEDUPE_NOT_INITIALIZED},
     {"ReviseChainSize", [](EngineDedup& e) { return e.ReviseChainSize(kHandle, 2, "snap-1"); },
-     "ReviseChainSize 5 2 snap-1", kFacadeResult},
+     "ReviseChainSize 5 2 snap-1", kFacadeResult, DEDUPE_NOT_INITIALIZED},
     // Fixed answers: nothing reaches the facade.
     {"BlockSize leaves the size",
      [](EngineDedup& e) {
@@ -242,7 +247,7 @@
          EXPECT_EQ(size, 1234u);
          return rc;
      },
-     nullptr, ENGINE_STATUS_FAILURE},
+     nullptr, ENGINE_STATUS_FAILURE, ENGINE_STATUS_FAILURE},
     {"DeleteObjs leaves the list",
      [](EngineDedup& e) {
          std::vector<std::string> objs = {"a", "b"};
@@ -250,18 +255,20 @@
          EXPECT_EQ(objs, (std::vector<std::string>{"a", "b"}));
          return rc;
      },
-     nullptr, ENGINE_STATUS_UNKNOWN},
+     nullptr, ENGINE_STATUS_UNKNOWN, ENGINE_STATUS_UNKNOWN},
     {"RemoveSnapIDFromChainSizeFile",
      [](EngineDedup& e) { return e.RemoveSnapIDFromChainSizeFile(kHandle, "snap-1", 10, true, false); }, nullptr,
-     ENGINE_STATUS_SUCCESS},
+     ENGINE_STATUS_SUCCESS, ENGINE_STATUS_SUCCESS},
     {"AddTaskSizeToChainSizeFile", [](EngineDedup& e) { return e.AddTaskSizeToChainSizeFile(kHandle, "s", 10); },
-     nullptr, ENGINE_STATUS_SUCCESS},
-    {"FlushBlock", [](EngineDedup& e) { return e.FlushBlock(kHandle); }, nullptr, ENGINE_STATUS_NOT_IMPLEMENTED},
-    {"ReclaimBlock", [](EngineDedup& e) { return e.ReclaimBlock(kHandle); }, nullptr, ENGINE_STATUS_NOT_IMPLEMENTED},
+     nullptr, ENGINE_STATUS_SUCCESS, ENGINE_STATUS_SUCCESS},
+    {"FlushBlock", [](EngineDedup& e) { return e.FlushBlock(kHandle); }, nullptr, ENGINE_STATUS_NOT_IMPLEMENTED,
+     ENGINE_STATUS_NOT_IMPLEMENTED},
+    {"ReclaimBlock", [](EngineDedup& e) { return e.ReclaimBlock(kHandle); }, nullptr, ENGINE_STATUS_NOT_IMPLEMENTED,
+     ENGINE_STATUS_NOT_IMPLEMENTED},
     {"CreateRedundantFilePath", [](EngineDedup& e) { return e.CreateRedundantFilePath("/repo"); }, nullptr,
-     ENGINE_STATUS_SUCCESS},
+     ENGINE_STATUS_SUCCESS, ENGINE_STATUS_SUCCESS},
     {"BackupMetadataJson", [](EngineDedup& e) { return e.BackupMetadataJson("/repo"); }, nullptr,
-     ENGINE_STATUS_SUCCESS},
+     ENGINE_STATUS_SUCCESS, ENGINE_STATUS_SUCCESS},
     {"SetDek",
      [](EngineDedup& e) {
          // SetDek returns nothing, so the lambda returns kFacadeResult itself. The row then passes
@@ -269,7 +276,7 @@
          e.SetDek(kHandle, "00112233445566778899aabbccddeeff");
          return kFacadeResult;
      },
-     nullptr, kFacadeResult},
+     nullptr, kFacadeResult, kFacadeResult},
 };
 
 TEST_F(EngineDedupTest, EachCallReachesItsFacadeCallOrAnswersItsFixedResult)
@@ -293,19 +300,8 @@
     // Never initialised, as the backend's engines for path operations are.
     for (const MappingCase& row : kMappingCases) {
         SCOPED_TRACE(row.label);
-        const std::string name = row.label;
-        EngineRetCode refused = row.result;
-        if (row.facadeCall != nullptr) {
-            // This test picks the refusal from the label's prefix: labels starting with "Save",
-            // "DeleteFlashed" or "RestoreTaskSize" expect ENGINE_STATUS_FAILURE, and all other
-            // forwarding rows expect DEDUPE_NOT_INITIALIZED. Renaming a label changes its
-            // expectation.
-            const bool statistics = name.rfind("Save", 0) == 0 || name.rfind("DeleteFlashed", 0) == 0 ||
-                                    name.rfind("RestoreTaskSize", 0) == 0;
-            // Constant-answer rows keep row.result, because they never depend on the facade.
-            refused = statistics ? ENGINE_STATUS_FAILURE : DEDUPE_NOT_INITIALIZED;
-        }
-        EXPECT_EQ(row.call(m_engine), refused);
+        // Constant-answer rows repeat their result here, because they never depend on the facade.
+        EXPECT_EQ(row.call(m_engine), row.beforeInit);
     }
     // Both start at 5, so coming back as 0 shows they were written from an empty record rather
     // than left alone.
